The comparison of COsAdapter with the kernel's address list covers GetAllAdapters and GetAllLocalIP, but it never asks GetAdapterFromMac for the hardware addresses in that list. Two documented promises deserve cases of their own: the first record wins when adapters share a hardware address, and the lookups have room for exactly 32 records. The existing limit case uses 40 addresses, so a room that is slightly off would pass it. Please check the lookup against the whole listing, on Windows too, and cover shared hardware addresses, exactly 32 addresses and 33. The library itself stays as it is.

ExpectTheKernelsList is the strongest check in this file. It takes the kernel's list through the ip tool, compares it record for record with what GetAllAdapters returns, and then compares the addresses with GetAllLocalIP. GetAdapterFromMac, the third public function of the class, has no part in that comparison.

That matters because GetAdapterFromMac makes a choice the other two functions do not make. Its header promises the first record whose hardware address equals the argument, ignoring case, and the first record of all for an empty argument. The kernel's list already holds everything needed to compute those answers, so the expectation can be derived instead of being written out for each set-up.

The room of the lookups is the second weak point. The existing set-up adds addresses with seq 1 40, and the case expects OS_ERR_BUFFER_TOO_SMALL for an empty argument. With 40 records that result is the same whether the library has room for 31, 32 or 39 records. The case shows that a limit exists, but it does not show where the limit lies.

The direct answer is a helper that takes a listing as rows and checks GetAdapterFromMac against it. It builds a map from hardware text to the first row that carries this text. Because emplace on a std::map keeps the entry that is already there, walking the rows in order leaves the first row under each key, which is exactly the documented rule.

The empty argument needs some care. An adapter without a hardware address has an empty text in its row, yet an empty argument does not mean "the record without a hardware address"; it means the first record of all. I therefore put the empty key in before the rows are walked, with rows.front() as its value. A later row with an empty hardware text then cannot replace it. When there are no rows, the value is a Row of four empty texts, which is what the header promises for a machine without a usable address.

Each key is asked for twice, once as listed, in capitals, and once in small letters. The structure is filled with 0x5A before each call, so a leftover text or a pNext that is not cleared shows up. The status is checked with ASSERT_EQ before RowOf reads the structure, because after a failed call the filled arrays have no terminating zero and must not be read as text.

When the listing has more than 32 rows, every one of these calls has to give OS_ERR_BUFFER_TOO_SMALL, even for a hardware address in the very first record. The header says the function returns what GetAllAdapters gave for room of 32 records, so the lookup fails before any record is compared. The number 32 now appears in several expectations, and I give it one name next to kRecord.

ExpectTheKernelsList calls the helper at its end with the kernel's rows. Every case that goes through ExpectTheKernelsList gains the lookup check this way, including the one for the machine the tests run on. On Windows there is no ip tool, so that branch passes the rows that GetAllAdapters itself returned. This is a weaker source, but it still pins the agreement between the two functions, and the branch already treats GetAllLocalIP in the same way.

For shared hardware addresses I need a set-up where the order is certain. The peers of one veth pair are created together, and which of them comes first is a detail I do not want to rely on. With two pairs, the adapters of the first pair precede those of the second. So vb from the first pair and vd from the second share aa:bb:cc:dd:ee:05, and va and vc share aa:bb:cc:dd:ee:06. The address of vd is added before the one of vb, so the order of addition and the order of the adapters disagree.

With that set-up, a lookup of aa:bb:cc:dd:ee:05 must give vb with 10.79.4.1 and the mask 255.255.255.0. An implementation that kept the last match would give vd with 10.79.8.1 and fail. For aa:bb:cc:dd:ee:06 the expected record is vc with 10.79.10.1. The adapter va comes earlier and has the same hardware address, but it carries no IPv4 address and so has no record to find. In the present cases around this place, va and vb have different hardware addresses, so neither situation arises there.

For the limit I use two pairs again: a number of addresses on va and one on vc. With 31 on va the listing has 32 records, and the one on vc is the last. A lookup of aa:bb:cc:dd:ee:03 must return 0 with 10.79.4.1, and GetAllLocalIP must return 32 texts ending in 10.79.4.1. If the room were 31, both checks would fail, whereas the case with 40 addresses would still pass. A hardware address that no record carries must give OS_ERR_ADAPTER_NOT_FOUND there, which separates a full listing from one that is too long.

With 32 addresses on va the listing has 33 records. Now a lookup of aa:bb:cc:dd:ee:01 must give OS_ERR_BUFFER_TOO_SMALL although va holds the first record, and GetAllLocalIP must return an empty vector. GetAllAdapters still has to return all 33 records, because its caller supplies the array, and ExpectTheKernelsList checks that in the same run. Both cases first assert the number of rows in the kernel's list, so a set-up that produced a different count could not pass as a test of the limit.

I considered adding only fixed expectations to the existing cases instead of a helper. That would be shorter, but it would leave the machine's own list and any later set-up without the check. I also considered changing the count of 40 to 33, but the larger count is a valid check in its own right, and I prefer to leave it as it is.

The new cases follow the file's pattern: a launcher makes the private network, and a disabled case runs inside it. Their names must not begin with a prefix that an existing launcher selects with a star, such as DISABLED_MoreThan32, or they would run under the wrong set-up. Where no namespace can be made, the launchers skip as the others do. The opening comment of the file lists the situations covered, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // COsAdapter: the records built from an adapter list of the test's own, then the real list against the
-// kernel's, here and in private network namespaces: a veth pair with several addresses on one adapter, no
-// usable address at all, and more addresses than the lookups have room for.
+// kernel's, here and in private network namespaces: a veth pair with several addresses on one adapter,
+// adapters that share a hardware address, no usable address at all, and as many addresses as the lookups
+// have room for, and more.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr unsigned int kRecord = sizeof(_S_Adapter_Info);
+// The records that GetAdapterFromMac and GetAllLocalIP have room for.
+constexpr size_t kLookupRoom = 32;
 // adapter, hardware text, address, mask
 using Row = std::vector<std::string>;
 
@@ -92,7 +95,35 @@
     return records;
 }
 
-// The real list is the kernel's, record for record, and GetAllLocalIP gives its addresses.
+// GetAdapterFromMac against a listing: each hardware address in it, in capitals and in small letters, gives
+// the first record that carries it, and an empty text the first record of all. A listing beyond the lookups'
+// room gives the size error, whatever is asked for.
+void ExpectTheLookups(const std::vector<Row>& rows)
+{
+    std::map<std::string, Row> firsts;
+    // Ahead of the rows, whose own hardware text may be empty: an empty text asks for no such record.
+    firsts.emplace("", rows.empty() ? Row(4) : rows.front());
+    for (const Row& row : rows)
+        firsts.emplace(row[1], row);
+    for (const auto& [mac, row] : firsts) {
+        std::string lower = mac;
+        for (char& letter : lower)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        for (const std::string& asked : {mac, lower}) {
+            _S_Adapter_Info info;
+            std::memset(&info, 0x5A, sizeof(info));
+            const int status = COsAdapter::GetAdapterFromMac(asked, info);
+            ASSERT_EQ(rows.size() <= kLookupRoom ? 0 : OS_ERR_BUFFER_TOO_SMALL, status) << "'" << asked << "'";
+            if (status != 0)
+                continue;
+            EXPECT_EQ(row, RowOf(info)) << "'" << asked << "'";
+            EXPECT_EQ(nullptr, info.pNext);
+        }
+    }
+}
+
+// The real list is the kernel's, record for record, GetAllLocalIP gives its addresses, and GetAdapterFromMac
+// finds its records.
 void ExpectTheKernelsList()
 {
     ASSERT_FALSE(CommandWords("ip -o link show").empty()) << "the ip tool lists the links";
@@ -101,7 +132,8 @@
     std::vector<std::string> addresses = kernel.empty() ? std::vector<std::string>{""} : std::vector<std::string>{};
     for (const Row& row : kernel)
         addresses.push_back(row[2]);
-    EXPECT_EQ(kernel.size() <= 32 ? addresses : std::vector<std::string>{}, COsAdapter::GetAllLocalIP());
+    EXPECT_EQ(kernel.size() <= kLookupRoom ? addresses : std::vector<std::string>{}, COsAdapter::GetAllLocalIP());
+    ExpectTheLookups(kernel);
 }
 
 platform::AdapterEntry Adapter(const std::string& name, std::vector<uint8_t> hardware,
@@ -189,7 +221,8 @@
     }
     // Windows lists its loopback pseudo-interface; Wine lists the Linux host's other adapters only.
     EXPECT_TRUE(loopback || veltrane_test::UnderWine()) << rows[0][0] << " " << rows[0][2] << "/" << rows[0][3];
-    EXPECT_EQ(rows.size() <= 32 ? addresses : std::vector<std::string>{}, COsAdapter::GetAllLocalIP());
+    EXPECT_EQ(rows.size() <= kLookupRoom ? addresses : std::vector<std::string>{}, COsAdapter::GetAllLocalIP());
+    ExpectTheLookups(rows);
 }
 
 using COsAdapterPrivateNetwork = veltrane_test::PrivateNetworkTest;
@@ -223,6 +256,33 @@
     veltrane_test::RunInPrivateNetwork("ip link add va type veth peer name vb && "
                                        "for i in $(seq 1 40); do ip addr add 10.79.3.$i/24 dev va || exit 1; done",
                                        "COsAdapterPrivateNetwork.DISABLED_MoreThan32*");
+}
+
+// The adapters of the first pair come before those of the second, whichever got its address first.
+TEST(COsAdapterNamespace, AdaptersThatShareAHardwareAddress)
+{
+    veltrane_test::RunInPrivateNetwork("ip link add va type veth peer name vb && "
+                                       "ip link add vc type veth peer name vd && "
+                                       "ip link set vb address aa:bb:cc:dd:ee:05 && "
+                                       "ip link set vd address aa:bb:cc:dd:ee:05 && "
+                                       "ip link set va address aa:bb:cc:dd:ee:06 && "
+                                       "ip link set vc address aa:bb:cc:dd:ee:06 && "
+                                       "ip addr add 10.79.8.1/24 dev vd && ip addr add 10.79.4.1/24 dev vb && "
+                                       "ip addr add 10.79.10.1/24 dev vc",
+                                       "COsAdapterPrivateNetwork.DISABLED_SharedHardwareAddress");
+}
+
+// The last record is alone on an adapter of the second pair; all the others are on va.
+TEST(COsAdapterNamespace, AsManyAddressesAsTheLookupsHoldAndOneMore)
+{
+    const auto setup = [](size_t onFirst) {
+        return "ip link add va type veth peer name vb && ip link add vc type veth peer name vd && "
+               "ip link set va address aa:bb:cc:dd:ee:01 && ip link set vc address aa:bb:cc:dd:ee:03 && "
+               "ip addr add 10.79.4.1/24 dev vc && for i in $(seq 1 " + std::to_string(onFirst) +
+               "); do ip addr add 10.79.3.$i/24 dev va || exit 1; done";
+    };
+    veltrane_test::RunInPrivateNetwork(setup(kLookupRoom - 1), "COsAdapterPrivateNetwork.DISABLED_Exactly32");
+    veltrane_test::RunInPrivateNetwork(setup(kLookupRoom), "COsAdapterPrivateNetwork.DISABLED_Exactly33");
 }
 
 // The kernel lists va's addresses as 10.79.1.1, 10.79.9.1 (under the alias label), then the secondary 10.79.1.2.
@@ -272,3 +332,37 @@
     _S_Adapter_Info info{};
     EXPECT_EQ(OS_ERR_BUFFER_TOO_SMALL, COsAdapter::GetAdapterFromMac("", info)) << "room for 32 records only";
 }
+
+TEST_F(COsAdapterPrivateNetwork, DISABLED_SharedHardwareAddress)
+{
+    ExpectTheKernelsList();
+    _S_Adapter_Info info{};
+    EXPECT_EQ(0, COsAdapter::GetAdapterFromMac("aa:bb:cc:dd:ee:05", info));
+    EXPECT_EQ((Row{"vb", "AA:BB:CC:DD:EE:05", "10.79.4.1", "255.255.255.0"}), RowOf(info)) << "the first of two";
+    EXPECT_EQ(0, COsAdapter::GetAdapterFromMac("aa:bb:cc:dd:ee:06", info));
+    EXPECT_EQ((Row{"vc", "AA:BB:CC:DD:EE:06", "10.79.10.1", "255.255.255.0"}), RowOf(info))
+        << "va comes earlier but has no address, so no record";
+}
+
+TEST_F(COsAdapterPrivateNetwork, DISABLED_Exactly32)
+{
+    ASSERT_EQ(kLookupRoom, KernelList().size());
+    ExpectTheKernelsList();
+    _S_Adapter_Info info{};
+    EXPECT_EQ(0, COsAdapter::GetAdapterFromMac("aa:bb:cc:dd:ee:03", info));
+    EXPECT_EQ((Row{"vc", "AA:BB:CC:DD:EE:03", "10.79.4.1", "255.255.255.0"}), RowOf(info)) << "the last record";
+    EXPECT_EQ(OS_ERR_ADAPTER_NOT_FOUND, COsAdapter::GetAdapterFromMac("aa:bb:cc:dd:ee:09", info));
+    const std::vector<std::string> addresses = COsAdapter::GetAllLocalIP();
+    ASSERT_EQ(kLookupRoom, addresses.size());
+    EXPECT_EQ("10.79.4.1", addresses.back());
+}
+
+TEST_F(COsAdapterPrivateNetwork, DISABLED_Exactly33)
+{
+    ASSERT_EQ(kLookupRoom + 1, KernelList().size());
+    ExpectTheKernelsList();
+    _S_Adapter_Info info{};
+    EXPECT_EQ(OS_ERR_BUFFER_TOO_SMALL, COsAdapter::GetAdapterFromMac("aa:bb:cc:dd:ee:01", info))
+        << "even for the adapter of the first record";
+    EXPECT_TRUE(COsAdapter::GetAllLocalIP().empty());
+}
